When the X server refuses a request during the image transfer test, the failure does not say so. A pixmap the server would not create goes unnoticed at that point, a read-back that fails gives an empty result with its error dropped, and puts the server rejected show up as wrong pixels alone. Failures should name the server's error and the request it answers, or say why the connection was lost, at the step where it went wrong. The count of wrong pixels should also say out of how many. What the test accepts today must still pass.

The test talks to the server through raw xcb calls, and at three points it discards what the server answers. `xcb_create_pixmap` is the unchecked form, so a refusal goes to the connection's event queue, and nothing in these lines looks there. `readBack` passes `nullptr` as the error argument of `xcb_get_image_reply`, which makes xcb free the error, and then returns an empty vector. The final `EXPECT_EQ(wrong, 0)` gives a bare count, even when the server has rejected the puts that should have filled the pixmap.

Suppose the server is short of memory and answers the pixmap request with error 11, BadAlloc. Under the present lines the test carries on, constructs the `ImageTransfer` and puts into a drawable that does not exist. The first sign is then an empty read-back, several steps after the cause. With the new lines the test stops right after the creation with "the pixmap was not created: X error 11 to request 53.0", where 53 is the core opcode of CreatePixmap.

Now take a pixmap that exists but cannot be read, with GetImage answered by error 8, BadMatch. At present `readBack` returns `{}` and the number 8 is lost. Afterwards it records "the pixmap was not read back: X error 8 to request 73.0" and still returns `{}`. The caller probably compares the size of the result with the frame's and stops there, so a second, duller failure may follow the first. I accept that, because the first one names the cause and the return value keeps its meaning.

For the creation I use `xcb_create_pixmap_checked` with `xcb_request_check`. `XDisplay::sync()` would be the other candidate, but it only reports whether the server answered, not whether it refused anything. `xcb_request_check` also returns null when the connection is broken, so a null error alone does not prove success. The assertion therefore requires `display_->lost()` to be false as well. The check costs one round trip, and it happens before the `ImageTransfer` is constructed, so it cannot disturb the waits that object counts.

The wording sits in one helper, `reason`, because the creation, the read-back and the queued errors all need it. Given an error, it prints the error code and the major and minor opcodes. I keep these as numbers, since turning them into names would need a table or another xcb library. The minor opcode matters for extension requests such as those of MIT-SHM, whose major opcode the server assigns at run time. Without an error it uses `lostReason()` if the display is lost, and otherwise says that there was no answer.

Rejected puts are harder, because they happen inside `ImageTransfer` and the test holds no cookies for them. If they are sent unchecked, which is probably the case, their errors land in the event queue. The GetImage reply comes after every earlier request has been processed, so by the time the pixels are compared those errors are already in. `uncheckedErrors` empties the queue, picks out the entries whose `response_type` is 0, and frees each one. Other events are dropped, and nothing in this comparison needs them.

I considered failing on any queued error, but that would be a new demand on `XDisplay` and `ImageTransfer`, and whether they always leave the queue clean still has to be checked. So the list is only streamed into the message of `EXPECT_EQ(wrong, 0)`, which gtest evaluates only when the comparison fails. One consequence is that an error from a frame that arrived whole stays queued and may appear beside a later frame's failure. For a 200 by 100 frame the message reads "of 20000 pixels", followed by the errors, if any.

No new test case is needed, since these lines are themselves the test. What they must pin down is unchanged on a healthy server: the pixmap is created, the image comes back, and `wrong` is 0. The one added requirement is that the creation succeeds, and no pixel could be right without that. Ownership needs some care too: errors and events from xcb are allocated with malloc, so `ErrorPtr` and `uncheckedErrors` release them with `std::free`, just as the image reply already is.

@@ -65,10 +65,15 @@
   // The pixmap's pixels as the server has them, one word each.
   std::vector<std::uint32_t> readBack(xcb_pixmap_t pixmap, int w, int h) {
     xcb_connection_t* c = display_->connection();
+    xcb_generic_error_t* refusal = nullptr;
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, w, h, ~0u), nullptr),
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, w, h, ~0u), &refusal),
         std::free);
-    if (!image) return {};
+    const ErrorPtr error(refusal, std::free);
+    if (!image) {
+      ADD_FAILURE() << "the pixmap was not read back: " << reason(error.get());
+      return {};
+    }
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const std::size_t bytes = display_->pixelFormat().bytesPerPixel();
     const std::size_t stride = static_cast<std::size_t>(xcb_get_image_data_length(image.get())) / h;
@@ -82,6 +87,29 @@
     return pixels;
   }
 
+  using ErrorPtr = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+  // Why a request failed: the server's error to it, or without one why the connection
+  // was lost.
+  std::string reason(const xcb_generic_error_t* error) const {
+    if (error)
+      return "X error " + std::to_string(error->error_code) + " to request " + std::to_string(error->major_code) +
+             "." + std::to_string(error->minor_code);
+    return display_->lost() ? display_->lostReason() : "the server gave no answer";
+  }
+
+  // The errors to requests whose answer nobody asked for, such as a put the server
+  // refused, each after a "; ". Empties the connection's event queue.
+  std::string uncheckedErrors() {
+    std::string errors;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(display_->connection())) {
+      // An error comes among the events as one of type 0.
+      if (event->response_type == 0) errors += "; " + reason(reinterpret_cast<const xcb_generic_error_t*>(event));
+      std::free(event);
+    }
+    return errors;
+  }
+
   std::unique_ptr<DisplayProcess> server_;
   std::unique_ptr<host::XDisplay> display_;
 };
@@ -90,7 +118,12 @@
   xcb_connection_t* c = display_->connection();
   const int w = 200, h = 100;
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, display_->screen().root_depth, pixmap, display_->root(), w, h);
+  const ErrorPtr refused(
+      xcb_request_check(
+          c, xcb_create_pixmap_checked(c, display_->screen().root_depth, pixmap, display_->root(), w, h)),
+      std::free);
+  // A broken connection gives no error either.
+  ASSERT_TRUE(!refused && !display_->lost()) << "the pixmap was not created: " << reason(refused.get());
   // A segment of 8 kB takes 10 rows of a 200-pixel frame: ten bands a frame.
   constexpr std::size_t segment = std::size_t{8} * 1024;
   host::ImageTransfer transfer(*display_, segment);
@@ -115,7 +148,8 @@
       if (shown[i] != want && wrong++ < 3)
         ADD_FAILURE() << "pixel " << i % w << "," << i / w << ": 0x" << std::hex << shown[i] << ", not 0x" << want;
     }
-    EXPECT_EQ(wrong, 0);
+    // The read-back was answered after the puts: the server's errors to them are in.
+    EXPECT_EQ(wrong, 0) << "of " << shown.size() << " pixels" << uncheckedErrors();
   }
   EXPECT_TRUE(transfer.sharesMemory()) << "Xvfb has MIT-SHM: the segment was not used";
   xcb_free_pixmap(c, pixmap);
